Saves and copies beside a target can fail only because of the name we pick for the file in progress. That name is always cut to the system-wide limit, although some file systems, such as encrypting ones, allow shorter entries, so a target whose own name is valid there cannot be saved or copied. Copying a symbolic link also fails as soon as its name is already taken, where a regular file moves on to another. Names should respect the limit that the target's folder reports, leftovers of killed saves must still be recognised there, and links should get past taken names as files do.

The file in progress gets a name that the user never chose, so a failure caused by that name alone is our fault and not the target's. I see two such failures in the present code. One is a name that is too long for the folder it goes into, and the other is a symbolic link whose name is already taken.

The length comes from `markedName`. It passes `nameCutToFit` the room `kLongestName - prefix.size() - mark.size()`, and `kLongestName` is `NAME_MAX`, a compile-time constant that is 255 on Linux. The real limit belongs to the file system that holds the folder. An encrypting file system that stores names in a longer, encoded form may allow only 143 bytes per entry.

Take a folder with that limit of 143, a target name of 140 ASCII bytes, process 1234 and number 7. The mark is ".tmp1234-7", which is 10 bytes, and the prefix is empty. Today the room is 245, so nothing is cut and the name comes to 150 bytes. The `open` call then fails with `ENAMETOOLONG`, although the target itself fits. With the folder's limit, the room is 133 and the whole name is exactly 143 bytes.

The hidden naming needs slightly more space. Its prefix "." and mark ".part1234-7" take 12 bytes, so the same folder leaves 131 bytes for the target's name. The rule is the same for both namings, so the limit belongs in `markedName` as a parameter, and the two callers of that function have to supply it.

I get the limit from `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. It returns -1 both when there is no limit and when the folder cannot be queried, for example because it does not exist. In either case I fall back to `kLongestName`, which is today's behaviour, and the later `open` or `symlink` reports the real error. Where a C library answers with a constant, the result is also what we have now.

A file system may also report more than `NAME_MAX`, since some count the worst case of an encoding. Taking the smaller of the two values keeps the present upper bound, so a folder that reports 255 or more gets exactly the names it gets today. Nothing changes for ordinary disks.

Once the limit is a runtime value, the subtraction needs care. With `NAME_MAX` the room can never go below zero, but a very small reported limit could be less than prefix and mark together, and an unsigned subtraction would wrap to a huge room. I therefore use a room of 0 in that case. None of the target's name is kept then, and the system refuses the name if it is still too long, which is an honest failure.

I considered leaving the first name as it is and shortening it only after `ENAMETOOLONG`. That would save a system call per name, but the cut would then depend on what happened during creation. The cleanup of stale files proves ownership by rebuilding the full name, cut included, so it needs a rule that it can repeat from the folder and the target alone. Asking for the limit up front gives both sides the same rule.

That makes the cleanup part of this work. `temporaryFileMaker` compares each entry with a rebuilt name, and if it kept cutting at `NAME_MAX`, it would never match a name that was cut to 143 bytes. The leftover of a killed save would then stay for good. `removeStaleTemporaryFiles` therefore asks for the limit of the same parent folder once, before it reads the entries, and passes it down. Files left by earlier runs are still recognised: on a folder with a small limit, only names that needed no cut could be made before, and those are spelled the same under the new rule.

The second failure is in `createLink`. It calls `symlink` once, and its own comment says that a taken name is not retried. The process and the counter make names unique among running processes on one system, but process numbers are reused. A killed copy may leave ".a.part1234-0" behind, and a later process 1234 that copies a link to "a" as its first file picks the same name. Today `symlink` fails with `EEXIST` and `createLink` returns false. The shell file operation then reports the copy as failed.

`createFile` already handles that situation by calling `name()` and trying again, up to `kMostNameClashes` times. I do not want a second copy of that loop, so I move it into a small template that takes one callable to make the entry and another to move to the next name. It cannot be a member without changing the class declaration, and passing `name()` in as a lambda avoids that. In the example above, the link is made at ".a.part1234-1", and the leftover at number 0 stays as it was, since `symlink` never replaces an existing entry.

There is one `errno` detail in the shared loop. After a clash on the last try, `name()` still runs, and it now makes a system call that may change `errno`. Callers depend on `errno` after a failure, so I set it to `EEXIST` explicitly once the tries are used up. Any other error ends the loop immediately, before `name()` runs, so its value reaches the caller as `open` or `symlink` left it.

The bookkeeping for removal stays as it is. `createFile` sets `made_` only when the descriptor is open, and `createLink` assigns it the result of the whole attempt. Because `path_` changes only through `name()` after a clash, it holds the name that was really made whenever a call succeeds. A caller that reads `path()` before creating a link must now read it again afterwards, as is already true for files.

The link case is easy to pin down in a test: put a file at `beside.path()`, call `createLink`, then expect true, a different path and an untouched occupant. Creating a link in a missing folder must still return false, with `ENOENT`. The low limit needs a special mount, so on an ordinary folder a test can check that the name for a very long target stays within what `pathconf` reports. It can also check that a leftover with such a cut name from an ended process is still removed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// createFile tries at most this many names before giving up with an unopened descriptor.
+// createFile and createLink each try at most this many names before giving up with EEXIST.
 constexpr int kMostNameClashes = 100;
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -29,13 +30,29 @@
   return std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(number);
 }
 
-// The name beside a target of the given name with the mark; cut so that the whole fits.
+// The longest name, in bytes, that an entry of the folder may have. Some file systems allow less
+// than kLongestName: an encrypting one, for example, may leave only 143 bytes.
+std::size_t longestNameIn(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit as well as for a folder that cannot be asked; in the second case,
+  // making the file there gives the error that counts.
+  if (reported <= 0) {
+    return kLongestName;
+  }
+  // Some file systems report more than kLongestName, which stays the upper bound.
+  return std::min(kLongestName, static_cast<std::size_t>(reported));
+}
+
+// The name beside a target of the given name with the mark; cut so that the whole is at most
+// longest bytes long.
 std::string markedName(std::string_view targetName, std::string_view prefix,
-                       std::string_view mark) {
+                       std::string_view mark, std::size_t longest) {
   // nameCutToFit gets only the room left after prefix and mark. With prefix "." and mark
-  // ".part1234-7", that is kLongestName minus 12.
-  return std::string(prefix) +
-         nameCutToFit(targetName, kLongestName - prefix.size() - mark.size()) + std::string(mark);
+  // ".part1234-7", that is longest minus 12. Where not even those two fit, nothing of the
+  // target's name is kept and the system refuses the result.
+  const std::size_t added = prefix.size() + mark.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  return std::string(prefix) + nameCutToFit(targetName, room) + std::string(mark);
 }
 
 std::optional<unsigned long> decimal(std::string_view digits) {
@@ -50,8 +67,10 @@
   return value;
 }
 
-// The process that made the temporary file of this name for the target, if the name is one.
-std::optional<pid_t> temporaryFileMaker(std::string_view name, std::string_view targetName) {
+// The process that made the temporary file of this name for the target, if the name is one, in a
+// folder whose names may be longest bytes long.
+std::optional<pid_t> temporaryFileMaker(std::string_view name, std::string_view targetName,
+                                        std::size_t longest) {
   const std::size_t markAt = name.rfind(kTemporaryMark);
   const std::size_t dash = name.rfind('-');
   // Using rfind means a target whose own name holds ".tmp" still parses by its last mark.
@@ -69,7 +88,9 @@
   const auto maker = static_cast<pid_t>(*process);
   // Rebuilding the full name, cut included, proves that it is exactly this target's temporary
   // naming. For target "a", the name "other.tmp12-3" is refused.
-  if (name != markedName(targetName, "", temporaryMark(maker, static_cast<unsigned>(*number)))) {
+  const std::string rebuilt =
+      markedName(targetName, "", temporaryMark(maker, static_cast<unsigned>(*number)), longest);
+  if (name != rebuilt) {
     return std::nullopt;
   }
   return maker;
@@ -79,15 +100,37 @@
 // counts as running.
 bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
 
+// Calls make, which makes an entry under the current name, and calls nextName and make again
+// while that name is taken. False with errno set when make fails for another reason or when
+// every try met a taken name.
+template <typename Make, typename NextName>
+bool makeUnderFreeName(const Make& make, const NextName& nextName) {
+  for (int attempt = 0; attempt < kMostNameClashes; ++attempt) {
+    if (make()) {
+      return true;
+    }
+    // Any error other than a name clash ends the tries at once, leaving errno as make set it.
+    if (errno != EEXIST) {
+      return false;
+    }
+    nextName();
+  }
+  // nextName asks the system for the folder's limit, which may have changed errno.
+  errno = EEXIST;
+  return false;
+}
+
 }  // namespace
 
 void removeStaleTemporaryFiles(std::string_view target) {
   const std::string folder = parentFolderOf(target);
   const std::string targetName = fileNamePart(target, PathStyle::Posix);
+  // The same limit that FileBeside::name cuts to; with another one, a cut name would not match.
+  const std::size_t longest = longestNameIn(folder);
   Directory entries(folder);
   std::vector<std::string> stale;
   while (const dirent* entry = entries.next()) {
-    const std::optional<pid_t> maker = temporaryFileMaker(entry->d_name, targetName);
+    const std::optional<pid_t> maker = temporaryFileMaker(entry->d_name, targetName, longest);
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW together with S_ISREG leaves symbolic links, folders and other
     // non-regular entries untouched.
@@ -116,7 +159,7 @@
 }
 
 // The process and the counter make the name unique; the target's name only tells whose it is,
-// and is cut so that the whole fits a folder entry.
+// and is cut so that the whole fits an entry of the folder it goes into.
 void FileBeside::name() {
   // The counter is shared by every instance and thread, so two FileBeside objects in one process
   // never get the same number.
@@ -126,31 +169,29 @@
   const std::string mark = hidden
                                ? ".part" + std::to_string(::getpid()) + "-" + std::to_string(number)
                                : temporaryMark(::getpid(), number);
+  const std::size_t longest = longestNameIn(parentFolderOf(target_));
   path_ = folderPartWithDelimiter(target_, PathStyle::Posix) +
-          markedName(fileNamePart(target_, PathStyle::Posix), hidden ? "." : "", mark);
+          markedName(fileNamePart(target_, PathStyle::Posix), hidden ? "." : "", mark, longest);
 }
 
 FileDescriptor FileBeside::createFile(mode_t mode) {
-  for (int attempt = 0; attempt < kMostNameClashes; ++attempt) {
+  FileDescriptor file;
+  const auto make = [&] {
     // O_EXCL fails with EEXIST instead of opening a file someone else made, and O_CLOEXEC keeps
     // the descriptor out of started programs.
-    FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.isOpen()) {
-      made_ = true;
-      return file;
-    }
-    // Any error other than a name clash ends the tries at once, leaving errno as open set it.
-    if (errno != EEXIST) {
-      return file;
-    }
-    name();
-  }
-  return FileDescriptor();
+    file = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return file.isOpen();
+  };
+  if (makeUnderFreeName(make, [this] { name(); })) {
+    made_ = true;
+  }
+  return file;
 }
 
 bool FileBeside::createLink(const std::string& pointee) {
-  // Unlike createFile, a taken name is not retried here.
-  made_ = ::symlink(pointee.c_str(), path_.c_str()) == 0;
+  // Like open with O_EXCL, symlink fails with EEXIST on a taken name and leaves what is there.
+  const auto make = [&] { return ::symlink(pointee.c_str(), path_.c_str()) == 0; };
+  made_ = makeUnderFreeName(make, [this] { name(); });
   return made_;
 }
 
